KIV_HOME should accept a leading "~" for the user's profile directory. A shell expands "~" only when it is unquoted, so a quoted assignment or a service file passes it through literally. Today "~/kiv" is then taken as a relative path, and the home lands in a directory called "~" under whatever directory the process started in, so two processes can end up with different homes. We want "~" and "~/..." to mean the user's profile directory wherever the home is resolved. Values such as "~name/kiv" keep their present meaning, and so does "~" when no profile directory is known.

Both kiv_home_dir() and kiv_home_path() read KIV_HOME with non_empty_text_env and hand the text straight to platform::path_from_utf8. That call only decodes UTF-8 into a path, so a "~" at the front is an ordinary directory name. The result is a relative path, and it depends on the working directory of each process that asks.

Suppose KIV_HOME is "~/kiv", USERPROFILE is unset and HOME is "/home/user". At present kiv_home_dir() returns the relative path "~/kiv" and creates it if it is missing, so a directory named "~" appears in the working directory. Nothing fails, which makes the mistake hard to notice: a listener started from one directory and a tool started from another simply do not find each other. With the change, the same environment gives "/home/user/kiv" from both functions, wherever the process starts.

The two functions have to stay in step, as the comment above kiv_home_path() already says. The murl tools form the murlery path from kiv_home_path(), while the perch paths used for polling go through murlery_dir(), which rests on kiv_home_dir(). If only one of the two understood "~", a tool would look in a different tree from the listener. I therefore read and expand KIV_HOME in one helper, configured_home(), and let both functions call it. They then differ only in whether the directory is created.

For the profile directory, the platform layer already has what I need. platform::profile_fallbacks() names the variables that stand in for USERPROFILE where it is not set, which is HOME on POSIX. So profile_dir() tries USERPROFILE first and then those fallbacks. Reading HOME directly would be shorter, but it would put a platform rule into this code that user_dirs.h already covers. USERPROFILE coming first also matches default_kiv_home_dir(), which looks at that variable before its own fallbacks.

An empty USERPROFILE needs a decision. default_kiv_home_dir() deliberately counts it as set and returns the relative path AppData/Local/kiv. I leave that as it is, because changing the default home is not part of this need. For "~", however, an empty profile would turn "~/kiv" into plain "kiv", again relative to the working directory, which is the very problem I want to remove. So profile_dir() uses non_empty_text_env and moves on to the fallbacks. Since the two functions now treat the same variable differently, the comment in default_kiv_home_dir() should say so.

I compare path components instead of searching the text for "~/". The first component has to be exactly "~", and std::filesystem already knows which characters separate components on each platform. That way "~\kiv" works on Windows, while on POSIX the backslash remains part of a file name. It also settles "~name/kiv": its first component is "~name", so the path comes back unchanged. Looking up another user's directory would need a system call for account data, and nothing here calls for it. A "~" later in the path, as in "/srv/~/kiv", is not touched either.

Trailing separators deserve some care, because appending an empty path with the / operator leaves a separator at the end. Iterating over "~/" yields "~" and then an empty component, and DirFromEnv::below is documented as empty when the variable names the directory itself. I skip empty parts in both places. With HOME set to "/home/user" and USERPROFILE unset, both "~" and "~/" therefore give "/home/user", with no trailing slash to upset a comparison of paths.

If no profile directory can be found, expand_profile() returns the path as it was given. I considered ending in fail_fatal, but kNoProfile describes the case in which the default home cannot be formed, and here KIV_HOME does hold a usable value. Falling back to the default home would be worse, since it would silently ignore a setting that the user made. Keeping the literal path leaves such an environment exactly where it is today.

One effect is visible to existing users: anyone whose home currently sits in a literal "~" directory will get a different home after this. Nothing moves the old data. The way to keep such a directory is to write "./~/kiv", whose first component is ".". I think that is acceptable, because a literal "~" directory is almost certainly an accident. Fatal messages stay as they are: a failure to create the expanded directory is still reported with kKivHomeFailed.

A test should set HOME and clear USERPROFILE, then check that "~/kiv" gives the same absolute path from kiv_home_dir() and kiv_home_path(), and that "~" and "~/" give the profile directory itself. Setting both variables should show that USERPROFILE wins, and an empty USERPROFILE should lead to HOME. The negative cases are "~name/kiv" and "~/kiv" with neither variable set; checking those through kiv_home_path() avoids creating stray directories.

@@ -1,6 +1,7 @@
 /*
  * Resolves the home directory from the environment and forms the paths below it. kiv_home_dir()
- * picks KIV_HOME or the default home, and murlery_dir() and pulse_dir() build on it. Nothing is
+ * picks KIV_HOME, in which a leading "~" stands for the user's profile directory, or the default
+ * home, and murlery_dir() and pulse_dir() build on it. Nothing is
  * cached, so asking for a perch, ready or info path reads the environment again and creates the
  * home and murlery directories when missing. A directory that cannot be created ends in
  * fail_fatal, while the deletion helpers swallow their errors.
@@ -27,6 +28,9 @@
 constexpr const char* kPulseFailed = "Failed to create pulse directory";
 constexpr const char* kNoProfile = "LOCALAPPDATA or USERPROFILE must be set on Windows";
 
+// As the first component of KIV_HOME: the user's profile directory.
+constexpr const char* kProfileMark = "~";
+
 // An entry of whatever kind counts as present, so a plain file at `dir` is returned as it is and
 // the failure shows only when something below it has to be created.
 fs::path ensure_dir(fs::path dir, const char* message) {
@@ -34,6 +38,42 @@
     if (const auto ec = platform::create_private_dirs(dir)) fail_fatal(message, ec);
   }
   return dir;
+}
+
+// The user's profile directory: USERPROFILE, else what stands in for it on POSIX. An empty
+// variable counts as unset, since "~/x" would otherwise become the relative path "x".
+std::optional<fs::path> profile_dir() {
+  if (auto profile = non_empty_text_env("USERPROFILE")) return platform::path_from_utf8(*profile);
+  for (const auto& fallback : platform::profile_fallbacks()) {
+    if (auto dir = non_empty_text_env(fallback.variable)) {
+      fs::path profile = platform::path_from_utf8(*dir);
+      // Appending an empty path would leave a trailing separator.
+      if (!fallback.below.empty()) profile /= platform::path_from_utf8(fallback.below);
+      return profile;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the profile directory in the place of a first component that is exactly "~". Any other
+// path ("~name/x" included) stays as it is, and so does "~" when no profile directory is known.
+fs::path expand_profile(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != kProfileMark) return path;
+  auto expanded = profile_dir();
+  if (!expanded) return path;
+  for (++part; part != path.end(); ++part) {
+    // A trailing separator shows up as an empty last component.
+    if (!part->empty()) *expanded /= *part;
+  }
+  return *expanded;
+}
+
+// The home that KIV_HOME names, or none when the variable is not usable.
+std::optional<fs::path> configured_home() {
+  const auto home = non_empty_text_env("KIV_HOME");
+  if (!home) return std::nullopt;
+  return expand_profile(platform::path_from_utf8(*home));
 }
 
 }  // namespace
@@ -47,8 +87,8 @@
   if (auto local = non_empty_text_env("LOCALAPPDATA")) {
     return platform::path_from_utf8(*local) / "kiv";
   }
-  // Unlike LOCALAPPDATA, an empty USERPROFILE counts as set: it gives the relative path
-  // AppData/Local/kiv, and the fallbacks below are not tried.
+  // Unlike LOCALAPPDATA, an empty USERPROFILE counts as set here: it gives the relative path
+  // AppData/Local/kiv, and the fallbacks below are not tried. profile_dir() takes it as unset.
   if (auto profile = text_env("USERPROFILE")) {
     return platform::path_from_utf8(*profile) / "AppData" / "Local" / "kiv";
   }
@@ -62,15 +102,13 @@
 }
 
 fs::path kiv_home_dir() {
-  if (auto home = non_empty_text_env("KIV_HOME")) {
-    return ensure_dir(platform::path_from_utf8(*home), kKivHomeFailed);
-  }
+  if (auto home = configured_home()) return ensure_dir(*home, kKivHomeFailed);
   return ensure_dir(default_kiv_home_dir(), kDefaultHomeFailed);
 }
 
 // Must make the same choice as kiv_home_dir(), or the two would name different homes.
 fs::path kiv_home_path() {
-  if (auto home = non_empty_text_env("KIV_HOME")) return platform::path_from_utf8(*home);
+  if (auto home = configured_home()) return *home;
   return default_kiv_home_dir();
 }
 
